The line-end test runs each obelc command once per kind of line. A frame that is lost because the command exits too soon is a race, so a single run can pass by luck. The commands that send one frame and exit (stop, run, write-memory, link-test, request and clock) are the most exposed, because nothing follows that frame on the line. We want these commands run several times over, on TCP and on a pty, with the same check of every run. A failure should say which repetition it came from, and a broken line should not make the test drag on.

The test exists to catch a command that exits before its frames have left the line. At present its table holds ten commands, and the loop walks through it once for each value of the suite parameter, `"tcp"` and `"pty"`. Each command therefore gets one chance per line to show the fault. Whether an early exit loses data depends on timing between the process, the kernel and the reader, so one good run is weak evidence.

The commands are not equally exposed. `table` sends 12 frames with `--delay 100`, and `hrim dw` sends 11, so most of their frames have later traffic behind them and plenty of time to leave. Six rows have a frame count of 1: `stop`, `run`, `write-memory`, `link-test`, `request` and `clock`. For these the first frame is also the last, and the process has nothing left to send after it. They are also probably the quickest to run, so repeating them buys the most coverage for the least time.

The table and its struct are local to the one test, and so is the checking loop. A second test would have to copy both. I therefore give the struct a name, `Command`, at namespace level, put the six one-frame rows in `oneFrameCommands`, and let the loop become the body of a fixture member, `expectFrames`, which takes a list. The loop keeps its variable names, so the checks inside it carry over as they stand and both tests judge a command in the same way.

I considered wrapping the existing loop in an outer one and repeating all ten commands. That would also repeat the download and the two long sequences, whose delays make them slow, while adding little for the race in question. Starting several commands at once would press harder, but it would also test how the simulator handles overlapping connections, which is a different question. Running one command after another keeps to what the test already relies on.

The existing test still covers all ten commands. It first passes `oneFrameCommands` to `expectFrames` and then its own list of `download`, `table`, `trace` and `hrim`. The order shifts a little, since the one-frame commands now go before the download instead of after it. None of their arguments names the converted source, so they should not depend on it. `hrim` stays last, which matters because it ends with a loader start and I do not want to assume what the simulator accepts after that.

Take `stop` as an example. Under the present lines it runs once per line: `before` is the number of meanings logged so far, and the row asks for one new frame that means `halt`. In the repeated test `before` is 0 for `stop` in the first round, and the log has to gain `halt`. Once all six commands have delivered their frames, the log holds six meanings. In the second round `before` is therefore 6 for `stop`, and a further `halt` has to appear after those six. An old `halt` cannot satisfy the later run, because `before` is taken afresh for every command.

Now suppose that `stop` loses its frame only on its third run. The present test never reaches a third run and passes. The new one records the failure in round 3, and `SCOPED_TRACE` adds `round 3` to the message. That number is useful, because a failure in round 1 suggests a plain fault, while a later one points to timing.

Five rounds of six commands make 30 short runs per line, which I take to be affordable. The costly case is a broken line, where every lost frame probably uses up the whole wait in the check. The round loop therefore also stops on `HasFailure()`: the round that fails is finished, so its other commands still report, but no further round starts. Five rounds cannot prove that the race is absent; they only make a lucky pass less likely.

The expectations themselves need no new values, because the six rows keep their arguments, meanings and frame counts. Both tests take the suite parameter, so the existing instantiation covers the new one on TCP and on a pty as well. The comment at the top of the file should mention the repetition, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every obelc command that sends ends only once its frames have left the
 // line: obelc sim, on a TCP connection and on a pty, receives the last frame
-// of each, however soon the command exits.
+// of each, however soon the command exits. The commands of a single frame,
+// which have nothing more to send after it, are run several times over.
 
 #include "HelperProcess.h"
 #include "ObelcFixture.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 namespace {
+
+// A command and what the simulator logs once all its frames have arrived.
+struct Command {
+    QStringList args;
+    QString last; // the meaning of the command's last frame
+    int frames;   // how many frames it sends; 0 when it depends on the program
+};
+
+// The commands whose first frame is also their last.
+const QList<Command> oneFrameCommands = {
+    {{"stop"}, "halt", 1},
+    {{"run"}, "start", 1},
+    {{"write-memory", "1A", "00", "FF"}, "raw write FF at 1A00", 1},
+    {{"link-test", "12", "34"}, "link test, echoed", 1},
+    {{"request", "AD", "3", "17", "1"}, "read 1 register(s) from 23", 1},
+    {{"clock", "--time", "2027 01 07 30 23 59 58"}, "set the clock to 2027-01-30T23:59:58", 1},
+};
 
 class LineEndTest : public ObelcTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -23,6 +41,8 @@
                                             : QStringList{"sim", "--pty", dir.filePath("plc")};
     }
     QStringList meanings() { return simMeanings(sim.errors()); }
+    // Runs the commands one after another, each checked before the next starts.
+    void expectFrames(const QList<Command>& commands);
 
     HelperProcess sim{OBELC, simArgs()};
     QString port;
@@ -34,22 +54,16 @@
     const QString source = dir.filePath("latch.txt");
     ASSERT_TRUE(TextFile::write(source, converted.out));
 
-    const struct {
-        QStringList args;
-        QString last; // the meaning of the command's last frame
-        int frames;   // how many frames it sends; 0 when it depends on the program
-    } commands[] = {
+    expectFrames(oneFrameCommands);
+    expectFrames({
         {{"download", "--delay", "100", source}, "start", 0},
-        {{"stop"}, "halt", 1},
-        {{"run"}, "start", 1},
         {{"table", "--delay", "100", "SEG7"}, "start", 12},
-        {{"write-memory", "1A", "00", "FF"}, "raw write FF at 1A00", 1},
-        {{"link-test", "12", "34"}, "link test, echoed", 1},
-        {{"request", "AD", "3", "17", "1"}, "read 1 register(s) from 23", 1},
-        {{"clock", "--time", "2027 01 07 30 23 59 58"}, "set the clock to 2027-01-30T23:59:58", 1},
         {{"trace", "--count", "3"}, "read 8 register(s) from 32", 3},
         {{"hrim", "dw", "--wait", "50"}, "loader start, parameter 08", 11},
-    };
+    });
+}
+
+void LineEndTest::expectFrames(const QList<Command>& commands) {
     for (const auto& c : commands) {
         const qsizetype before = meanings().size();
         const Outcome o =
@@ -73,6 +87,16 @@
     }
 }
 
+// Whether a frame is lost at the exit is a matter of timing: a single run can
+// pass by luck.
+TEST_P(LineEndTest, TheControllerReceivesASingleFrameEveryTime) {
+    // No new round after a failed one: every lost frame costs the whole wait.
+    for (int round = 1; round <= 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFrames(oneFrameCommands);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineEndTest, ::testing::Values("tcp", "pty"));
 
 } // namespace
